Make vault drags cheaper, both while the pointer moves and when a large selection is picked up or dropped. The drop test rebuilds the list of offered formats for each format it asks about, and it tries this program's own drag only second. Starting a drag takes the vault tree lock again for each item, so a busy worker can stall it repeatedly. Archiving and reading row numbers also copy data needlessly. The accepted drops, the offered formats and their order, the archived bytes and the items read from a drop must stay exactly as they are.

There are two moments where this code runs on the main thread while the user is watching. One is the drop test, validateDrop, which the vault page calls with the drag's mime data, probably on each drag move event. The other is the work proportional to the selection: archiveItems and archiveRows when the drag starts, and the reading functions when it lands. Neither is wrong today, but both do work that has no effect on the answer.

The drop test is the more frequent one. hasFormat is formats().contains(mimeType), and formats() returns a braced list, so each question about one format allocates a QStringList, copies four QStrings into it, compares, and throws the list away. acceptedDropTypes builds its three-entry list in the same way whenever the model asks for it.

The order of the tests in validateDrop makes this worse for the commonest drag on a vault page, the program's own. It first asks hasFormat(ToComputerAreaType), which a QVProtectDragData does not offer. That question builds a list and goes through all four entries to return false. Only then does holdsOwnDraggedRows do its qobject_cast and ask for DragProtectAreaType, which builds a second list. So each test of our own drag costs two lists in order to answer true.

Both lists are fixed, so I make each a function-local static const QStringList and return it by value. QStringList is implicitly shared, so returning it only takes a reference, and a caller that modifies its copy detaches without touching ours. I prefer a function-local static to one at namespace scope because the lists use FileUrlType and CustomWriteType, which are defined in another source file, where the initialisation order is not guaranteed. Building on first use avoids that question.

hasFormat itself can keep going through formats(). Comparing mimeType directly with four constants would save the reference count as well, but it would state the set of formats in two places that have to agree. With the shared list, the remaining cost is a few QString comparisons and no allocation, which is cheap enough.

In validateDrop I put holdsOwnDraggedRows first. The three tests are joined by || and only look at the data, so their order cannot change the result. For our own drag the present lines run hasFormat(ToComputerAreaType), get false, then cast and run hasFormat(DragProtectAreaType), get true. The new lines cast, ask for DragProtectAreaType, which is the second entry of the shared list, and return true. A null pointer still gives false, now through an early return. A vault drag from another running copy still fails the cast, then the computer area format, then the file test because of its CustomWriteType mark.

For drags from elsewhere I considered fetching data->formats() once and testing against that list, since the computer area test and the file test each ask the object again. I leave that alone. hasFormat is virtual, and platform drop data and the program's other mime classes may answer it by their own rules. Replacing it with a search in formats() could change which drops are accepted, and that is too much risk for a saving I cannot establish from this code.

At the start of a drag, archiveItems calls filePath and isDirectory on each node, and the vault tree's accessors each take the one treeMutex. With a thousand items that is at least two thousand separate acquisitions, and a worker changing the tree can get in between any of them, so the main thread may have to wait many times over. Holding the mutex around the whole loop means at most one wait. The mutex is recursive, so the accessors can still lock it inside.

The loop is short, calls neither the store nor a callback, and calls only two accessors per node, so it respects the rule that the header sets for holding that lock. I release it before QVPathItemArchive::archive encodes the list, because the encoding works on copied paths and has no need to keep workers out. A side effect is that the paths of one drag now describe a single state of the tree. I also reserve the list for nodes.size(); null nodes are still skipped, so the reservation is at worst slightly large.

archiveRows builds a QCborArray, wraps it in a QCborValue and serialises that. The array is only an intermediate copy, so I write the rows straight to a QCborStreamWriter. The bytes have to stay the same, because the format is read back as CBOR. A definite-length array header followed by qint64 integers in their shortest form is what toCbor produces, and it is also what startArray with a count and append(qint64) write.

For example, rows {3, 300} give the bytes 82 03 19 01 2C under the present lines, and the new lines give the same five bytes. An empty list gives the single byte 80 in both cases. The reservation is nine bytes for the longest array header plus five per row, the longest encoding of an int, so for two rows it is 19 bytes and the buffer never has to grow. It over-reserves for small row numbers, but that is a few bytes per row for the life of one drag.

On the reading side, draggedRows has a less obvious copy. value.toArray() returns a non-const QCborArray that shares its storage with value, and the range-for calls the non-const begin() on it. That call detaches, so every entry is copied before the first one is read. Putting the array into a const local selects the const begin() and leaves the storage shared. With the bytes 82 03 19 01 2C the result is {3, 300} before and after. Data that is not an array still gives an empty array and so no rows, and entries that are not integers are still skipped.

I thought about a QCborStreamReader there too, which would avoid the container altogether. However, it would make this function responsible for damaged or truncated input, where fromCbor has its own behaviour, and matching that exactly is not worth the extra code. The other two readers get smaller improvements: computerAreaItems reserves its result and moves each path item into the variant, and computerFiles reserves from the number of URLs. Creating a node per local URL stays as it is, because reading the file from disk is the purpose of that call.

Since no result is meant to differ, tests should pin the results down rather than the speed. Useful cases are the exact bytes of archiveRows for an empty list and for rows on both sides of the one-byte limit, such as 23 and 24, and a round trip through draggedRows. I would also check that validateDrop accepts our own drag, and refuses both a null pointer and a plain QMimeData that carries only DragProtectAreaType. Finally, formats() should return the same four entries in the same order on repeated calls, even after a caller has modified the list it received.

@@ -12,10 +12,14 @@
 #include "QVProtectFileWrapper.h"
 
 #include <QCborArray>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <mutex>
+#include <utility>
 
 const QString QVProtectDragData::ComputerAreaType = QStringLiteral("computerArea.to.protectArea");
 const QString QVProtectDragData::DragProtectAreaType = QStringLiteral("dragProtectArea.to.protectArea");
@@ -29,28 +33,44 @@
 QByteArray QVProtectDragData::archiveItems(const QVProtectFileWrapperList &nodes)
 {
     QList<QVPathItem> items;
-    for (const QVProtectFileWrapperPtr &node : nodes)
-        if (node)
-            items.append(QVPathItem{node->filePath(), node->isDirectory()});
+    items.reserve(nodes.size());
+    {
+        // Each accessor takes the tree lock. Holding it around the loop makes the start of a drag
+        // wait for a busy worker once at most, not once per item and field.
+        std::lock_guard lock(QVProtectFileWrapper::treeMutex());
+        for (const QVProtectFileWrapperPtr &node : nodes)
+            if (node)
+                items.append(QVPathItem{node->filePath(), node->isDirectory()});
+    }
+    // The encoding works on the copied paths, so it keeps no worker out of the tree.
     return QVPathItemArchive::archive(items);
 }
 
 QByteArray QVProtectDragData::archiveRows(const QList<int> &rows)
 {
-    QCborArray array;
+    QByteArray archive;
+    // At most 9 bytes for the array header and 5 for each int.
+    archive.reserve(9 + 5 * rows.size());
+    // Written straight to the bytes: a QCborArray would only be a second copy of the rows.
+    QCborStreamWriter writer(&archive);
+    writer.startArray(quint64(rows.size()));
     for (int row : rows)
-        array.append(qint64(row));
-    return QCborValue(array).toCbor();
+        writer.append(qint64(row));
+    writer.endArray();
+    return archive;
 }
 
 QStringList QVProtectDragData::formats() const
 {
-    // The list is fixed, so asking what the drag offers starts no decode.
-    return {ComputerAreaType, DragProtectAreaType, FileUrlType, CustomWriteType};
+    // The list is fixed, so asking what the drag offers starts no decode. It is built on the first
+    // call and shared from then on.
+    static const QStringList offered = {ComputerAreaType, DragProtectAreaType, FileUrlType, CustomWriteType};
+    return offered;
 }
 
 bool QVProtectDragData::hasFormat(const QString &mimeType) const
 {
+    // Asked while the pointer moves; the shared list makes this a few comparisons.
     return formats().contains(mimeType);
 }
 
@@ -94,7 +114,9 @@
 
 QStringList QVProtectDragData::acceptedDropTypes()
 {
-    return {DragProtectAreaType, ToComputerAreaType, FileUrlType};
+    // Fixed as well, so every caller shares the one list.
+    static const QStringList accepted = {DragProtectAreaType, ToComputerAreaType, FileUrlType};
+    return accepted;
 }
 
 bool QVProtectDragData::holdsComputerFiles(const QMimeData *data)
@@ -107,28 +129,40 @@
 bool QVProtectDragData::holdsOwnDraggedRows(const QMimeData *data)
 {
     // A drag inside the program hands the drop its own data object.
+    // The cast comes first, so data from elsewhere is not asked for its formats here.
     return qobject_cast<const QVProtectDragData *>(data) && data->hasFormat(DragProtectAreaType);
 }
 
 bool QVProtectDragData::validateDrop(const QMimeData *data)
 {
+    if (!data)
+        return false;
+    // This program's own drag is the common case on a vault page and the cheapest to tell, so it
+    // is tested first; the order of the tests does not change the answer.
+    if (holdsOwnDraggedRows(data))
+        return true;
     // A vault drag from another running copy fails all three tests: its data object is not ours,
     // and its URLs come with the CustomWriteType mark.
-    return data && (data->hasFormat(ToComputerAreaType) || holdsOwnDraggedRows(data) || holdsComputerFiles(data));
+    return data->hasFormat(ToComputerAreaType) || holdsComputerFiles(data);
 }
 
 QVComputerItemList QVProtectDragData::computerAreaItems(const QMimeData *data)
 {
+    QList<QVPathItem> paths = QVPathItemArchive::unarchive(data->data(ToComputerAreaType));
     QVComputerItemList items;
-    for (const QVPathItem &item : QVPathItemArchive::unarchive(data->data(ToComputerAreaType)))
-        items.append(item);
+    items.reserve(paths.size());
+    // The list read from the archive is ours alone, so its items are moved out of it.
+    for (QVPathItem &item : paths)
+        items.append(std::move(item));
     return items;
 }
 
 QVComputerItemList QVProtectDragData::computerFiles(const QMimeData *data)
 {
+    const QList<QUrl> urls = data->urls();
     QVComputerItemList items;
-    for (const QUrl &url : data->urls())
+    items.reserve(urls.size());
+    for (const QUrl &url : urls)
         if (url.isLocalFile())
             items.append(QVFileWrapper::initWithURL(url));
     return items;
@@ -136,10 +170,13 @@
 
 QList<qint64> QVProtectDragData::draggedRows(const QMimeData *data)
 {
+    const QCborValue value = QCborValue::fromCbor(data->data(DragProtectAreaType));
+    // Const, because iterating a non-const array would detach it from value and copy every entry.
+    const QCborArray array = value.toArray();
     QList<qint64> rows;
-    const QCborValue value = QCborValue::fromCbor(data->data(DragProtectAreaType));
+    rows.reserve(array.size());
     // Data that is not an array gives no rows, and entries that are not integers are skipped.
-    for (const QCborValue &entry : value.toArray())
+    for (const QCborValue &entry : array)
         if (entry.isInteger())
             rows.append(entry.toInteger());
     return rows;
